When a test compares two TPictureMetadata values and they differ, the failure message often prints the same text for both. It gives the byte sizes of the profile, EXIF and XMP, the resolution to six digits with the unit as a bare number, and the number of comments. A changed profile byte or a reworded comment of a file is therefore invisible. Make the printed form show what the pieces contain: readable content for the byte pieces, the comments' keys and texts, exact resolution values and a named unit. Keep it short for large profiles.

PrintTo is what the test framework uses to describe a TPictureMetadata when an equality check fails. At present it writes the size of colourProfile, exif and xmp, the resolution if there is one, and the number of comments. The equality operator of TPictureMetadata compares every member in full, so it sees far more than PrintTo prints. That mismatch is the cause of the problem: two values can be unequal and still print as the same text.

A small example shows it. Take two carriers that hold only a 16-byte profile, "profile bytes" followed by the bytes 0, 1, 2 in one and 0, 1, 3 in the other. The present lines print {profile 16 bytes, EXIF 0 bytes, XMP 0 bytes, 0 comments} for both. The failure says that they differ and then shows nothing that differs, so the developer has to add printing by hand before the real work can start.

The comments have the same weakness. One comment with the key Title and the text Harbour prints as "1 comments", and so does one with the text Harbor. Swapping the order of two comments changes nothing in the output either, although the order is part of the comparison of the list.

The resolution fails in a subtler way. The values are doubles sent to the stream with its precision untouched, which is normally six significant digits, so 300 and 300.0001 both print as 300. The unit is cast to int, so inches appear as "unit 1" and the reader has to look up the enumeration to know what that means.

I want to keep the shape of the output, which is one braced line with the pieces in a fixed order and their sizes, and add content to it. After a non-empty piece's size comes a quoted text of its bytes. For the first profile above the new line is {profile 16 bytes "profile bytes\x00\x01\x02", EXIF 0 bytes, XMP 0 bytes, 0 comments}, and the other one ends its quote in \x03. An empty piece keeps its plain "0 bytes", because empty quotes would add nothing.

Sending the QByteArray to the stream as a C string is the tempting shortcut, but it would stop at the first zero byte, and these pieces are binary. PrintQuoted therefore walks the bytes. Printable ASCII goes out as it is, quotes and backslashes get a backslash in front, and anything else becomes \x with exactly two hexadecimal digits. The fixed width matters, because a following letter such as E cannot then be mistaken for part of the escape.

A real colour profile is probably hundreds or thousands of bytes, so printing pieces whole would bury the useful part of a failure message. I quote at most 40 bytes. A prefix alone would bring the original problem back for any difference later in the data, so a piece longer than 40 bytes is followed by "..." and a hash of all its bytes. A piece of exactly 40 bytes is quoted whole and needs no hash.

For the hash I choose 32-bit FNV-1a, which is one line of arithmetic and needs no further library class. It also has a property that suits this use. Each step is an xor with the byte and a multiplication by an odd constant, so it maps different states to different states. Two pieces of equal size that differ in a single byte therefore always get different hashes. With several differing bytes a collision is possible, but it is unlikely enough for a diagnostic, and the equality check itself never depends on the hash.

The hash and the escapes need hexadecimal output. Setting std::hex on the stream would be shorter, but the stream belongs to the test framework, and a forgotten restore would change how later numbers in the same message look. A small PrintHex that picks the digits itself leaves the stream's format flags alone.

The same concern decides how the resolution is printed. Raising the stream's precision to 17 digits would need a restore afterwards and would also turn a value such as 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as exactly the same double, so 300 stays 300 and 300.0001 is shown in full. That text takes at most 24 characters for a double, so the 32-character buffer is always large enough and there is no error result to handle.

The unit becomes words through a switch over TResolutionUnit: "per inch", "per centimetre" or "per metre", and "as a ratio" for None, which means that the file gave only the proportion. A resolution of 300 by 150 in inches changes from "resolution 300 x 150 (unit 1)" to "resolution 300 x 150 per inch". A value outside the enumeration still gets a phrase after the switch, so the function returns something on every path. An absent resolution is still left out.

For the comments I keep the count and then list each one as key = text, both quoted by the same helper after conversion to UTF-8. An empty key prints as "", which keeps a note without a key distinct from one with a key. Text outside ASCII appears as escaped UTF-8 bytes, which is less pleasant to read but does not depend on the terminal, and the 40-byte limit can cut a multi-byte character without producing invalid output. A long text gets the hash just as a long profile does. The one loss is that unpaired surrogates are replaced in the conversion, which I accept for a failure message.

The signature of PrintTo stays, and nothing that a test compares as a value changes; only the wording of its output does. The tests know EveryKindOfMetadata as a source of carriers to attach and compare, and its contents are not touched. It still has to be checked that no test expects the present wording literally, though that is improbable for text meant only for people to read. The additions to the includes are charconv for the number conversion and string_view for its result and the unit words.

A test should pin the cases where the old output was blind. It should print two profiles of equal size that differ in one byte within the first 40 bytes, and two longer ones that differ only after them, and expect different text each time. It should also cover pieces of 40 and 41 bytes to fix where the hash begins, an empty carrier, a comment with an empty key, a text containing a quote, and resolutions of 300 and 300.0001. Printing a number to the same stream afterwards would confirm that its format is left as it was.

@@ -4,8 +4,10 @@
 #include <QDir>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TPixelFormat format)
 {
@@ -112,6 +114,48 @@
     return probe;
 }
 
+// The most bytes of one piece or text that a failure message quotes.
+static constexpr int QuotedBytes = 40;
+
+// The low `digits` hexadecimal digits of value; the stream's own number format is left alone.
+static void PrintHex(std::ostream &out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// FNV-1a over all the bytes. Two arrays of equal size that differ in a single byte always give
+// different values.
+static std::uint32_t Fingerprint(const QByteArray &bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN. Of more than QuotedBytes only the
+// start is quoted, and a hash of them all follows.
+static void PrintQuoted(std::ostream &out, const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(QuotedBytes);
+    out << '"';
+    for (const char c : start) {
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c >= ' ' && c <= '~') {
+            out << c;
+        } else {
+            out << "\\x";
+            PrintHex(out, static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    out << '"';
+    if (bytes.size() > QuotedBytes) {
+        out << "... (hash ";
+        PrintHex(out, Fingerprint(bytes), 8);
+        out << ')';
+    }
+}
+
 TPictureMetadata EveryKindOfMetadata()
 {
     TPictureMetadata metadata;
@@ -125,15 +169,65 @@
     return metadata;
 }
 
+// A byte piece's name and size, and its content unless it is empty.
+static void PrintPiece(std::ostream &out, const char *name, const QByteArray &bytes)
+{
+    out << name << ' ' << bytes.size() << " bytes";
+    if (!bytes.isEmpty()) {
+        out << ' ';
+        PrintQuoted(out, bytes);
+    }
+    out << ", ";
+}
+
+// The shortest text that reads back as exactly this value. A stream's usual six digits would show
+// 300 and 300.0001 alike.
+static void PrintExactly(std::ostream &out, double value)
+{
+    std::array<char, 32> text;
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    out << std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+}
+
+static std::string_view UnitWords(TResolutionUnit unit)
+{
+    switch (unit) {
+    case TResolutionUnit::None: return "as a ratio";
+    case TResolutionUnit::Inch: return "per inch";
+    case TResolutionUnit::Centimetre: return "per centimetre";
+    case TResolutionUnit::Metre: return "per metre";
+    }
+    return "in an unknown unit";
+}
+
+static void PrintResolution(std::ostream &out, const TResolution &resolution)
+{
+    out << "resolution ";
+    PrintExactly(out, resolution.horizontal);
+    out << " x ";
+    PrintExactly(out, resolution.vertical);
+    out << ' ' << UnitWords(resolution.unit) << ", ";
+}
+
 void PrintTo(const TPictureMetadata &metadata, std::ostream *out)
 {
-    *out << "{profile " << metadata.colourProfile.size() << " bytes, EXIF " << metadata.exif.size() << " bytes, XMP "
-         << metadata.xmp.size() << " bytes, ";
-    // The resolution is optional and is printed only when present, with its unit as a number.
+    *out << '{';
+    PrintPiece(*out, "profile", metadata.colourProfile);
+    PrintPiece(*out, "EXIF", metadata.exif);
+    PrintPiece(*out, "XMP", metadata.xmp);
+    // The resolution is optional and is printed only when present, with its unit in words.
     if (metadata.resolution)
-        *out << "resolution " << metadata.resolution->horizontal << " x " << metadata.resolution->vertical << " (unit "
-             << static_cast<int>(metadata.resolution->unit) << "), ";
-    *out << metadata.comments.size() << " comments}";
+        PrintResolution(*out, *metadata.resolution);
+    *out << metadata.comments.size() << " comments";
+    const char *separator = ": ";
+    for (const TTextComment &comment : metadata.comments) {
+        *out << separator;
+        PrintQuoted(*out, comment.key.toUtf8());
+        *out << " = ";
+        PrintQuoted(*out, comment.text.toUtf8());
+        separator = ", ";
+    }
+    *out << '}';
 }
 
 TDecodedOver DecodedOverAPicture(TDecoder decode, const QByteArray &file)
